The folder browse bench always measures three times, and every tenth subfolder always has one of its own. Neither can be set from the command line, although three runs are few on a busy machine and the share of nested folders decides how many expand buttons the tree gets. Let the caller choose both, with --runs and --inner-every (0 for no nested folders), keeping today's values as defaults and the folder count as the plain first argument. The report should state what was measured, and an even number of runs needs a true median. A count such as "10k" must be refused, not measured as 10.

The bench takes one setting today, the number of subfolders, read with std::atoi from argv[1]. The other two quantities that shape a measurement are literals: the run loop stops at 3, and the tree builder gives a folder an "inner" subfolder when i % 10 is 0. To try another value, a developer has to change the source and rebuild. That is awkward for a tool whose purpose is to compare figures under different conditions.

Both literals matter to the result. With three runs, one disturbed run still leaves a usable median, but two disturbed runs do not, and a busy machine easily disturbs two. The share of folders with an inner one decides how many items need an expand button. It also changes the second of the two levels that find reads, so it affects the dialog's figures and the peer's figure alike.

I keep the first plain argument as the folder count, because that is how the bench is started now, and a command line with just a valid number has to mean the same as before. The two new settings become named options, --runs and --inner-every. Further positional numbers would be shorter to parse, but a line such as "2000 9 1" tells the reader nothing. It would also force anyone who only wants to change the share to repeat the run count.

For parsing I use QCommandLineParser. The bench already creates a QApplication, so the parser brings no new library, and it supplies --help along with the refusal of unknown options. Its process function ends the program itself in both of those cases. It is called right after the application object exists, before the temporary folder is created, so an early exit leaves no half-built tree behind.

The number check is a separate small function, because the parser treats option values as text. It uses QString::toInt with its ok flag and a lower bound. This closes a real trap: std::atoi stops at the first character that is not a digit, so "10k" gives 10 today, and the bench would measure ten folders without complaint. With toInt the same text fails, a message goes to stderr, and the program returns 1, the same code main already uses when mkpath fails.

The lower bounds differ for a reason. Zero folders leaves nothing to expand, because the "many" folder only comes into being through mkpath on its children. Zero runs would leave the vectors empty, and Median would then index into nothing. Both therefore start at 1. For --inner-every, zero is a sensible request, a flat tree with no expand buttons below the expanded folder, so it is allowed and documented as such.

Zero needs care at the place where the tree is built, because i % 0 is undefined. The condition therefore tests that innerEvery is greater than 0 before it takes the remainder. With the default of 10 the condition selects the same indices as now. For 25 folders these are 0, 10 and 20, so three folders have an inner one. With --inner-every 1 all 25 have one, and with 0 none has.

A free run count exposes a weakness in Median. It returns values[values.size() / 2], which is the middle value for three runs but the upper of the two middle values for an even count. For wall times of 10, 12, 20 and 30 ms it would return 20. The new version averages the two middle values and gives 16. For an odd count it returns the same element as before, so the default figures are computed exactly as they are now.

BenchSupport.h also declares a Median with that same even-count rule, so I considered dropping the local one. That function is only declared in the header, though, and whether this bench links the source that defines it still has to be checked. The local version is a few lines long and CFigure::Print already uses it, so correcting it in place is the safer choice, and it brings the two into agreement.

The report has to say what was measured, or two saved outputs cannot be compared. The heading now claims "median of 3 runs" in its format string, which would be false as soon as the count varies. I split it into two lines. The first gives the number of subfolders and how many of them have a subfolder of their own. The second gives the run count above the two columns, padded to 46 characters like the rows that Print writes, so the column titles stand over their figures.

I count the nested folders while building the tree instead of deriving the number from the option. The count then describes the folders that were really made, and it needs no rounding rule for totals that do not divide evenly. For the default 10000 folders it comes to 1000. This two-line heading appears in a default run too, and it is the one visible difference for someone who passes nothing new.

The remaining code in main can stay as it is if the local folders constant survives, so I fill it from the parsed options. The default numbers live in one place, the option structure, and the parser takes its default texts from there. The parser's defaults and the structure's therefore cannot drift apart. The opening comment says every tenth folder has a subfolder, which becomes only the default, so it has to say so and describe the arguments.

No unit test covers a bench like this, but a few command lines would pin the behaviour down. A plain "200" should report 200 subfolders, 20 of them nested, and 3 runs. "200 --runs 4 --inner-every 0" should report no nested folders and 4 runs. "10k", "0" and "--runs 0" should each print the message and return 1. The figures themselves depend on the machine, so a test should check only the heading and the exit code.

@@ -1,10 +1,13 @@
 // How long the folder browse dialog takes from its construction to a
-// painted tree expanded on a folder of many subfolders (every tenth with a
-// subfolder of its own, for the expand buttons), and how many inotify
-// watches it then holds, as counted by the kernel. Beside it, in the same
-// run, find(1) reading the same two levels of folders. Builds its own tree
-// in a temporary folder behind drive letter B. Run with
+// painted tree expanded on a folder of many subfolders (by default every
+// tenth with a subfolder of its own, for the expand buttons), and how many
+// inotify watches it then holds, as counted by the kernel. Beside it, in the
+// same run, find(1) reading the same two levels of folders. Builds its own
+// tree in a temporary folder behind drive letter B. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Arguments: [folders] [--runs count] [--inner-every n]
+// (10000 folders, 3 runs and every 10th folder when not given).
 
 #include "../common/BenchSupport.h"
 
@@ -14,6 +17,7 @@
 #include "ui/files/FolderSelectDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -38,9 +42,11 @@
     return watches;
 }
 
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double Ms(const timespec& t) {
@@ -77,28 +83,84 @@
     void Print() const { std::printf("%-46s %9.1f %9.1f\n", name, Median(wall), Median(cpu)); }
 };
 
+// What to measure, as the command line asks for it.
+struct COptions {
+    int folders = 10000;
+    int runs = 3;
+    int innerEvery = 10; // each n-th folder gets a subfolder; 0: none does
+};
+
+// Reads a whole number not below least. False, and value unchanged, for any
+// other text.
+bool ReadNumber(const QString& text, int least, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. False, with a message printed, when a
+// number in it is unusable.
+bool ReadOptions(const QCoreApplication& app, COptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often to measure (1 or more)."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption innerEvery(
+        QStringLiteral("inner-every"),
+        QStringLiteral("Give every n-th folder a subfolder of its own (0: none)."),
+        QStringLiteral("n"), QString::number(options.innerEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(innerEvery);
+    parser.addPositionalArgument(QStringLiteral("folders"),
+                                 QStringLiteral("Subfolders to show (1 or more)."),
+                                 QStringLiteral("[folders]"));
+    parser.process(app); // ends the program after --help or an unknown option
+
+    const QString folders =
+        parser.positionalArguments().value(0, QString::number(options.folders));
+    if (ReadNumber(folders, 1, options.folders) &&
+        ReadNumber(parser.value(runs), 1, options.runs) &&
+        ReadNumber(parser.value(innerEvery), 0, options.innerEvery))
+        return true;
+    std::fprintf(stderr, "folders and --runs take a whole number from 1 up, "
+                         "--inner-every one from 0 up\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
+    COptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int folders = options.folders;
+    int nested = 0; // folders made with a subfolder of their own
     QTemporaryDir dir;
     const QString many = dir.filePath(QStringLiteral("many"));
     for (int i = 0; i < folders; ++i) {
         const QString folder = many + QString("/Folder %1").arg(i, 5, 10, QChar('0'));
-        if (!QDir().mkpath(i % 10 == 0 ? folder + "/inner" : folder))
+        const bool inner = options.innerEvery > 0 && i % options.innerEvery == 0;
+        if (!QDir().mkpath(inner ? folder + "/inner" : folder))
             return 1;
+        nested += inner ? 1 : 0;
     }
     CHostServices::Get().SetProgramFolder(dir.path().toStdString() + "/");
     CHostServices::Get().DriveMap().Map('B', dir.path().toStdString());
 
-    std::printf("%d subfolders, median of 3 runs  %18s %9s\n", folders, "wall ms", "cpu ms");
+    std::printf("%d subfolders, %d of them with a subfolder of their own\n", folders, nested);
+    const std::string heading = "median of " + std::to_string(options.runs) + " runs";
+    std::printf("%-46s %9s %9s\n", heading.c_str(), "wall ms", "cpu ms");
     CFigure filled{"browse dialog: tree filled"}, painted{"browse dialog: shown and painted"};
     CFigure scan{"  its reading of the two levels alone"}, watch{"  its watch per subfolder alone"};
     CFigure peer{"find -maxdepth 2 -type d (same two levels)"};
     int watches = 0;
     int kernelWatches = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CClock start = CClock::Now();
         {
             CFolderSelectDlg dlg("", "B:\\many", 1, nullptr);
